The benchmark's opening comment defines the client's own cost as signed_api minus signing, to be compared with plain_curl minus signing, but nothing reports either difference. The reader has to subtract by hand, using a signature figure taken in a separate benchmark, possibly under different machine conditions. A run of signed_api alone gives no signature figure at all.

I want signed_api and plain_curl each to report, next to the median latency, the median cost of the RSA signature measured in the same benchmark and the request time that remains without it. The existing median_us figures and benchmark names should stay as they are.

The figure this benchmark exists for is one it never prints. The opening comment says that both sides pay the RSA signature and that the client's own cost is signed_api minus signing, to be compared with plain_curl minus signing. Each benchmark, however, sets a single counter, median_us, at the end of run_timed. The two subtractions and the comparison are left to whoever reads the output.

The arithmetic is easy, but its inputs come from different moments. signing is a benchmark of its own, so its median is taken apart from the requests it is subtracted from. If the processor's clock speed or the load changes in between, the subtraction silently mixes two conditions. And when someone runs signed_api alone, which the benchmark library's filter allows, there is no signature figure to subtract.

I therefore want each request benchmark to time the signature itself, right after its requests, and to report both the signature's median and the remainder. I take the signature samples after the loop rather than between requests. A signature between two requests would disturb the caches and lengthen the idle time on the connection, and that could move the existing median_us. After the loop, the request samples are already complete, so their median is computed from the same kind of data as today.

Another route is to let signing store its median in a global that the other two read. That depends on registration order and on all three being selected, which is the weakness I want to remove. Subtracting one signature sample from each request sample is no better: the pairs would be arbitrary, since the signature inside a request is not the one timed separately. The difference of two medians is what the opening comment already defines, so I keep that definition.

To measure both things identically, I move the two clock readings out of run_timed into a small function, seconds_of, that returns the seconds one call takes. run_timed still passes that value to SetIterationTime and stores it outside the timed span, and it now also returns the median it reports. The new report_without_signing uses the same seconds_of and the same median_us, and it takes `requests` samples, the constant the file already uses as its sample count. Both medians therefore rest on the same clock and the same rule for choosing the middle sample.

The signed text must not drift apart between the places that time it. Today signing builds the 153-byte text locally: the POST line, the path, a ten-digit time, a 64-character nonce and a 64-character digest. I move that into one function, signature, which builds the text once and returns a callable that signs it. signing passes this callable to run_timed, and the new report times the same callable. Building the text stays outside the clock readings in both uses.

The key needs some care. plain_curl already holds the key it signs its requests with, so it passes that one. signed_api has no such access: the client's interface exposes its public key but not the private one. It therefore generates a key with central::generate_device_key, which always makes a 2048-bit RSA key with the same exponent, so the signature costs the same kind of work. I do this before the timed requests and skip with the error text if it fails, as plain_curl does, so that no requests are wasted on a run that cannot be completed.

An example with assumed figures shows the difference. Say the median request in signed_api takes 0.00042 s while a signature at that time takes 0.00027 s, and signing later measures 0.00025 s on a faster clock. Today signed_api reports a median_us of 420, and the reader subtracts 250 and gets 170. With the change, signed_api reports 420, a signing_us of 270 and a without_signing_us of 150, so the 20 µs of drift no longer counts as client cost. If plain_curl had a median of 410 with the same 270, it would report 140, and the comparison is 150 against 140.

There are some limits to keep in mind. The remainder still contains the service's work and the loopback transfer, so it is not the client's cost in isolation; it means something only when the two benchmarks are compared, and the opening comment should say so. A run whose request failed has already been marked with SkipWithError; the signatures are still timed afterwards, which costs a little time but does not clear the error. Each request benchmark also takes longer by `requests` signatures, though these fall outside the loop and so outside the manual iteration times.

This is a benchmark, so I would check it by running it rather than by pinning timings. In both request benchmarks signing_us plus without_signing_us must equal median_us, apart from rounding in the printed figures. signing must keep median_us as its only counter of this kind. On a quiet machine, the three signature medians should lie close together; a large gap would suggest that the conditions changed during the run, which the present output cannot reveal for a single benchmark.

@@ -2,8 +2,10 @@
 // same signed request (same headers, a fresh time, nonce and proof each time) to the same
 // service over one connection, so that both pay the service's signature check. Each benchmark
 // reports the median latency of one request (median_us); "signing" reports the RSA signature
-// alone, which both sides pay: the client's own cost is signed_api − signing, to be compared
-// with plain_curl − signing.
+// alone, which both sides pay. signed_api and plain_curl time that signature too, right after
+// their requests, and report its median (signing_us) and the rest of the request's median
+// (without_signing_us). The rest still holds the service's work and the transfer, so the
+// client's own cost shows in comparing the without_signing_us of the two.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -54,18 +56,46 @@
     return samples[samples.size() / 2] * 1e6;
 }
 
-// Only `request` lies between the two clock readings; storing the sample is not timed.
-// SetIterationTime takes effect because the benchmarks are registered with UseManualTime.
-void run_timed(benchmark::State& state, const std::function<void()>& request) {
+// The seconds one call takes: only `request` lies between the two clock readings.
+double seconds_of(const std::function<void()>& request) {
+    auto start = Clock::now();
+    request();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Storing the sample is not timed. SetIterationTime takes effect because the benchmarks are
+// registered with UseManualTime. Returns the median that it reports.
+double run_timed(benchmark::State& state, const std::function<void()>& request) {
     std::vector<double> samples;
     for (auto _ : state) {
-        auto start = Clock::now();
-        request();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = seconds_of(request);
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    state.counters["median_us"] = median_us(samples);
+    double median = median_us(samples);
+    state.counters["median_us"] = median;
+    return median;
+}
+
+// A call that makes one signature with `key`, which is borrowed. The text has the shape and
+// length of the one PlainSigned::post signs: a ten-digit time, a 64-character nonce and a
+// 64-character digest, 153 bytes in all. It is built here, before any timing starts.
+std::function<void()> signature(EVP_PKEY* key) {
+    std::string text = std::string("POST\n/client\n1700000000\n") + std::string(64, 'a') + "\n" +
+                       std::string(64, 'b');
+    return [key, text] { benchmark::DoNotOptimize(central::sign(key, text)); };
+}
+
+// Called after run_timed with the median it returned, so that the signatures timed here neither
+// enter the request samples nor come between two requests.
+void report_without_signing(benchmark::State& state, double request_us, EVP_PKEY* key) {
+    const std::function<void()> sign_once = signature(key);
+    std::vector<double> samples;
+    for (int i = 0; i < requests; ++i)
+        samples.push_back(seconds_of(sign_once));
+    double signing_us = median_us(samples);
+    state.counters["signing_us"] = signing_us;
+    state.counters["without_signing_us"] = request_us - signing_us;
 }
 
 // Opening the client and signing in come before run_timed, so neither enters the samples. The
@@ -82,11 +112,15 @@
             "login",
             {{"email", "ana@example.com"}, {"password", "senha-ana"}, {"remember", false}}))
         return state.SkipWithError("sign-in failed");
+    // The client keeps its private key to itself; another device key costs the same to sign with.
+    auto key = central::generate_device_key();
+    if (!key) return state.SkipWithError(key.error().text().c_str());
     const Json body = session_body();
-    run_timed(state, [&] {
+    double request_us = run_timed(state, [&] {
         auto reply = client->exchange(body, true);
         if (!reply) state.SkipWithError(reply.error().text().c_str());
     });
+    report_without_signing(state, request_us, key->get());
 }
 
 // libcurl may deliver one reply in several pieces, hence the append. Returning anything but the
@@ -181,20 +215,18 @@
     auto signed_in = curl.post(login_body());
     if (!signed_in || !signed_in->contains("account")) return state.SkipWithError("sign-in failed");
     const Json body = session_body();
-    run_timed(state, [&] {
+    double request_us = run_timed(state, [&] {
         auto reply = curl.post(body);
         // A 200 reply without the catalog counts as a failure too.
         if (!reply || !reply->contains("catalog")) state.SkipWithError("request refused");
     });
-}
-
-// The text has the shape and length of the one post() signs: a ten-digit time, a 64-character
-// nonce and a 64-character digest, 153 bytes in all. It is built before the timing starts.
+    report_without_signing(state, request_us, key->get());
+}
+
+// The signature that report_without_signing times, as a benchmark of its own.
 void signing(benchmark::State& state) {
     auto key = central::generate_device_key();
-    std::string text = std::string("POST\n/client\n1700000000\n") + std::string(64, 'a') + "\n" +
-                       std::string(64, 'b');
-    run_timed(state, [&] { benchmark::DoNotOptimize(central::sign(key->get(), text)); });
+    run_timed(state, signature(key->get()));
 }
 
 BENCHMARK(signed_api)->Iterations(requests)->UseManualTime()->Unit(benchmark::kMicrosecond);
